Raised and lowered digits lose their position when an RTF document is read. An exponent set with \super or \up joins the number before it, so ten to the ninth per litre comes out as "109/L", which is a different value in a laboratory reference. Digits, plus signs and minus signs in raised or lowered text should come out as Unicode superscripts and subscripts, in plain text as well as in runs, including Persian and Arabic digits. Other characters keep their form. A shift of under two points should not count. \nosupersub, \plain and the end of a group should behave as RTF defines.

The reader knows bold, italic, underline, size, colour and direction, but its `Word` list has no entry for the control words that move text off the baseline. RTF has two sets of these. \super, \sub and \nosupersub switch a script style on and off, and \upN and \dnN shift text by N half points. Today they all fall into the unknown words and change nothing, so the characters inside them reach `Emit` like any others and are appended with `runs.back().text.append(text)`.

For most lost formatting this would be cosmetic, but here it changes what the document says. Take `10\super 9\nosupersub /L`, a normal way to write a cell count unit. Under the present lines the run receives "10", then "9", then "/L", and the result is "109/L". Nothing in the output shows that the 9 is an exponent, so a person has no hint that the number is wrong.

The most direct representation would be a position field next to bold and italic in `RichFormat`. That type is declared in another header, and the viewer would have to learn to draw the field. Even then the plain text would still say "109/L", because a format does not appear in it. The command-line tool also goes through the paragraphs of `ReadDocument`, and the misreading hurts there just as much.

Writing a caret, as in "10^9/L", would keep the value, but it puts a character into the document that its author never typed, and it looks odd for a subscript. Unicode has superscript and subscript forms of the ten digits and of plus and minus. With those, the position is part of the text itself, so every consumer that handles UTF-8 gets it without further work. I choose that.

The position belongs in `GroupState`, because RTF scopes character properties to the group. In `{\super 9}` the property then ends with the group, together with the rest of the copied state. I keep two members, `script` for \super and \sub and `shift` for \up and \dn, since they are separate properties. If they shared one value, a writer that puts \dn0 after \super would cancel the superscript by accident. `ActiveScript()` combines them, and `script` wins when it is set.

The shift words need some judgement. \up without a number means 6 half points in the format, so `kDefaultShift` is 6. Small shifts, on the other hand, are also used to adjust a line by a hair, and a heading moved by one point should not have its digits turned into exponents. I set `kMinScriptShift` to 4 half points, which is two points. So \up6 counts as raised and \up2 does not, and \up0 returns to the baseline because zero is below the limit.

A parameter can be any 32-bit number, and \dn stores the negated value. Negating the smallest 32-bit integer overflows, so the value is clamped to plus or minus `kMaxShift` before the sign changes. I reuse 3276 as that bound, the same figure that caps the font size. A negative \up then simply becomes a lowering, which is the natural reading of a damaged or unusual file.

The conversion itself fits best in `Emit`, at the point where text is appended to the run. Text from plain spans, hex escapes, \uN and named symbols should all end up there, so one place covers them and no path can be forgotten. For text on the baseline the only extra cost is one check of the state per call, and the append stays as it is. Raised or lowered text is walked once, code point by code point, so the work stays linear in the input.

The minus sign needs care, because word processors often do not write an ASCII hyphen in an exponent. It may be a non-breaking hyphen (U+2011), an en dash (U+2013) or the real minus sign (U+2212). `ScriptIndex` treats all of them as a minus. `10\super\endash 3` therefore gives "10⁻³", where the present lines give "10–3", which reads as a range.

Digits have the same problem in another form. These documents are largely in Persian, and with \uN a raised ۹ (U+06F9) can follow "۱۰" just as a raised 9 can follow "10". Unicode has no superscript variants of the Persian or Arabic-Indic digits, so I map U+06F0 to U+06F9 and U+0660 to U+0669 to the common superscripts and subscripts. The digit shape changes, but the value and the position survive, and those matter more.

Letters and other punctuation stay as they are. Unicode covers raised letters only in part, and converting the few that are well supported would split an ordinal such as "2nd" into mixed shapes. A raised "th" therefore still gives "th", and a tab, a line break or a replacement character that passes through `Emit` in raised text has no entry and is copied. If `DecodeUtf8` reports a malformed sequence, one byte is copied and the walk goes on, so no text is dropped and the loop always advances.

As a second example, consider `CO{\dn6 2}`. Under the present lines it gives "CO2". With the change, \dn6 stores a `shift` of -6, `ActiveScript()` returns `Script::Sub` because -6 is at or below -4, and the digit 2 becomes U+2082, so the text is "CO₂". With `CO{\dn2 2}` the shift is -2, the script is `Script::None`, and the text remains "CO2".

Reset needs two more decisions. \plain already replaces the whole character format and restores only the direction, so it must clear both new members too, or digits after it would stay raised. \nosupersub clears only `script`, because an \up shift is ended by \up0, by \plain or by its group. The font size stays as written. A writer that shifts text and also shrinks it will therefore show a rather small exponent, which I accept, since rewriting sizes would be guesswork.

Tests should pin the plain text "10⁹/L" for \super ended by \nosupersub, by \super0, by \plain and by the closing brace of a group. They should also cover \sub, \up and \dn with and without a number, \up2 leaving its digit alone, and \super followed by \dn0 staying raised. One case for each dash, a raised Persian digit, a raised "th" and an extreme \dn parameter would complete the set. Since the script is not part of `RichFormat`, it should not start a new run by itself, and a check that "10⁹/L" is a single run would hold that.

@@ -26,13 +26,36 @@
 // Digits past the tenth are consumed but ignored. For example, \fs123456789012 reads as
 // 1234567890, and \fs then caps it at 3276.
 constexpr int kMaxDigits = 10;         // a control word's parameter is a signed 16- or 32-bit number
+// \upN and \dnN move text N half points off the baseline; without a number the format says 6.
+constexpr int kDefaultShift = 6;
+// A smaller move only adjusts a line by a hair and makes no exponent or index.
+constexpr int kMinScriptShift = 4;
+// Larger moves are capped, which also keeps the negated value of \dn in range.
+constexpr int kMaxShift = 3276;
 
 // Where characters go: into the document, nowhere, or into the font or colour table that Reader
 // builds.
 enum class Destination { Text, Skip, FontTable, ColorTable };
 
+// Where text stands relative to the baseline. RichFormat has no such property, so the position
+// goes into the text itself, as Unicode superscripts and subscripts.
+enum class Script { None, Super, Sub };
+
 struct GroupState {
     RichFormat format;
+    // \super and \sub are a property of their own beside \up and \dn, so that \dn0 after \super
+    // does not end the superscript.
+    Script script = Script::None;
+    int shift = 0;  // \upN as N, \dnN as -N, in half points
+
+    // The script that the text of this group is in; \super and \sub win over a shift.
+    Script ActiveScript() const {
+        if (script != Script::None) return script;
+        if (shift >= kMinScriptShift) return Script::Super;
+        if (shift <= -kMinScriptShift) return Script::Sub;
+        return Script::None;
+    }
+
     RichAlign align = RichAlign::Left;
     bool rtlParagraph = false;
     bool inTable = false;
@@ -47,6 +70,7 @@
     Bold, Italic, Underline, UnderlineNone, FontSize, Color, Font, DefaultFont, Charset, CodePage, AnsiCodePage,
     Ansi, Mac, Pc, Pca, Left, Right, Center, Justify, RtlPar, LtrPar, RtlChar, LtrChar, InTable, Unicode,
     FallbackCount, Red, Green, Blue, Bin, Symbol, RowDefaults, RtlRow, LtrRow,
+    Superscript, Subscript, NoScript, Raise, Lower,
 };
 
 struct WordInfo {
@@ -85,6 +109,8 @@
             {"intbl", Word::InTable}, {"u", Word::Unicode}, {"uc", Word::FallbackCount}, {"red", Word::Red},
             {"green", Word::Green}, {"blue", Word::Blue}, {"bin", Word::Bin},
             {"trowd", Word::RowDefaults}, {"rtlrow", Word::RtlRow}, {"ltrrow", Word::LtrRow},
+            {"super", Word::Superscript}, {"sub", Word::Subscript}, {"nosupersub", Word::NoScript},
+            {"up", Word::Raise}, {"dn", Word::Lower},
         };
         for (const auto& [name, word] : plain) w[name] = {word};
         // Every underline style collapses to plain underline on or off.
@@ -148,6 +174,61 @@
 // Valid only after IsHex; the "| 0x20" lowercases a letter, so 'B' becomes 'b' and gives 11.
 int HexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The characters that have a raised and a lowered form: the digits at their own
+// value, then plus and minus. ScriptIndex gives the position in both tables.
+constexpr int kScriptPlus = 10;
+constexpr int kScriptMinus = 11;
+constexpr const char* kSuperscripts[] = {
+    "\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074", "\u2075",
+    "\u2076", "\u2077", "\u2078", "\u2079", "\u207A", "\u207B",
+};
+constexpr const char* kSubscripts[] = {
+    "\u2080", "\u2081", "\u2082", "\u2083", "\u2084", "\u2085",
+    "\u2086", "\u2087", "\u2088", "\u2089", "\u208A", "\u208B",
+};
+
+// The index of `cp` in the tables above, or -1 for a character that is kept as it is.
+int ScriptIndex(char32_t cp) {
+    if (cp >= U'0' && cp <= U'9') return static_cast<int>(cp - U'0');
+    // Arabic-Indic and Persian digits have no raised or lowered forms of their own; the common
+    // ones keep the value and the position.
+    if (cp >= 0x0660 && cp <= 0x0669) return static_cast<int>(cp - 0x0660);
+    if (cp >= 0x06F0 && cp <= 0x06F9) return static_cast<int>(cp - 0x06F0);
+    switch (cp) {
+        case U'+': return kScriptPlus;
+        // Word processors write the minus of an exponent as any of these.
+        case U'-':
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return kScriptMinus;
+        default: return -1;
+    }
+}
+
+// Appends raised or lowered text. For example, "9" in a superscript is written as U+2079, so that
+// ten to the ninth does not read as 109. Letters and other characters are copied.
+void AppendScript(std::string& out, std::string_view utf8, Script script) {
+    const auto& forms = script == Script::Super ? kSuperscripts : kSubscripts;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        char32_t cp = 0;
+        const size_t length = DecodeUtf8(utf8, i, cp);
+        if (length == 0) {
+            // A malformed byte is copied alone, so the loop always moves on.
+            out += utf8[i++];
+            continue;
+        }
+        const int index = ScriptIndex(cp);
+        if (index >= 0) {
+            out += forms[index];
+        } else {
+            out.append(utf8.substr(i, length));
+        }
+        i += length;
+    }
+}
 
 class Reader {
 public:
@@ -421,6 +502,18 @@
                 const bool rtl = s.format.rtl;
                 s.format = RichFormat{};
                 s.format.rtl = rtl;
+                s.script = Script::None;
+                s.shift = 0;
+                return;
+            }
+            // \super0 and \sub0 return to the baseline, as \nosupersub does.
+            case Word::Superscript: s.script = on ? Script::Super : Script::None; return;
+            case Word::Subscript: s.script = on ? Script::Sub : Script::None; return;
+            case Word::NoScript: s.script = Script::None; return;
+            // \up0 and \dn0 end a shift; the value is clamped before its sign is changed.
+            case Word::Raise: case Word::Lower: {
+                const int32_t shift = hasParam ? std::clamp<int32_t>(value, -kMaxShift, kMaxShift) : kDefaultShift;
+                s.shift = info.word == Word::Raise ? shift : -shift;
                 return;
             }
             case Word::Bold: s.format.bold = on; return;
@@ -553,7 +646,13 @@
             runs.push_back({std::string(), f});
             newRun_ = false;
         }
-        runs.back().text.append(text);
+        // Text on the baseline, nearly all of a document, is appended as it is.
+        const Script script = State().ActiveScript();
+        if (script == Script::None) {
+            runs.back().text.append(text);
+        } else {
+            AppendScript(runs.back().text, text, script);
+        }
     }
 
     // \par: the end of a paragraph, or a line break inside a table cell.
